The one-bar and two-bar progress dialogs share their rules on cancelling, ignored keys, foreign closes and delayed painting, but the tests check each rule on only one of the two. A fault that shows in the other dialog would go unnoticed. The empty-range check also reads the bar before the job has pumped, so it says nothing about what an empty job displays. Please have these shared rules checked on both dialogs, along with the stepping of the upper bar and the deletion after the job lets go, without losing any existing check.

The two dialogs derive from ProgressDialogBase, which owns the cancel flag, the overrides that ignore accept and reject, the close handling and the pump. The tests, however, pick one dialog per rule. Cancel clicks and the foreign close run on ProgressDialog, while Enter and Escape and the delayed painting run on DualProgressDialog. Nothing about these rules belongs to one dialog alone, so the choice is accidental.

That matters because each dialog has its own constructor and the two-bar dialog has its own mouse handlers. If someone changes how ProgressDialog sets up its button, the key test does not notice, because it only ever creates the two-bar dialog. The reverse holds for the foreign close. The gap is in which dialog is created, and the rules themselves are already expressed well.

The second weakness is more serious, because a check exists and proves nothing. The test calls SetRange(0, 0) and StepIt() on the single dialog's bar, then reads minimum, maximum and value from the QProgressBar at once. ProgressBarControl hands its range and position to the widget only when ShowPending() runs, and no pump happens between those calls and the reads.

With present values this goes as follows. The control starts with the range 0 to 100 and position 0, and Create() probably puts these into the widget when it paints. After SetRange(0, 0) and StepIt() the widget still holds 0 to 100, so EXPECT_LT compares 0 with 100 and the value is 0. Both checks pass whatever the control does with an empty range.

The new case calls PumpNow() before it reads the widget. If the control passed 0 and 0 straight through, EXPECT_LT would compare 0 with 0 and fail, which is exactly the busy animation the comment warns about. The control keeps the range as the job set it apart from what it shows, so it probably widens an empty range for display. Running the test has to confirm that.

For covering both dialogs I use a googletest typed suite with ProgressDialog and DualProgressDialog as its types. A loop inside each test body would also work, but an ASSERT that fails for the first dialog would then return before the second is tried. With a typed suite each dialog gets its own test, its own fixture and its own line in the output.

Inside those tests I hold the dialog as QPointer<ProgressDialogBase> and use TypeParam only for Create(). This states that the rules belong to the base. It also keeps the dialog's type independent of the template parameter, so findChildren<QProgressBar*>() needs no extra template keyword. I include the base header directly, since the test now names that class.

The number of bars is the one place in these shared tests where the dialogs legitimately differ. The delayed-painting test asserts two bars today, and simply accepting any non-empty list would weaken it. I therefore expect two bars when Bar(JobProgress::Lower) returns something and one bar when it returns nullptr. The first bar found is taken as the upper one, just as the present test does with bars[0].

The end of a dialog's life also needs tightening. The cancel test and the key test finish with PostClose() and run no events after it, so their dialog is left with its close still posted when the test body ends. I let these tests finish the same way as the foreign-close test: the pointer is still valid right after PostClose(), and it reads null after RunPostedEvents(). IsHeldByJob() should be true before that call and false after it, because PostClose() is the job's act of letting go.

In the cancel test I also run the posted events before the final visibility check. As it stands, a click that posted a close would pass, because isVisible() is read before any event is handled. Running the events first makes the claim that the dialog stays up a real one.

The foreign-close test says the job can still drive the dialog afterwards, yet it sets a label and never looks at it. I pump and compare the label's text with "Cutting a.mp3...", and I check that the dialog is still visible. This pins down that a close request from outside raises the flag and does nothing else to the dialog.

Stepping deserves its own case on the upper bar, since that is the slot both dialogs have. With a range of 0 to 20 and a step of 5, three steps from 0 must show 15 after a pump. Three more steps would reach 30 without a limit, and the bar must show 20. A step larger than 1 also proves that SetStep() is honoured, because ignoring it would show 3 instead of 15.

The delayed-painting test keeps its sequence: 0 while nothing has been pumped, 20 once the pump is due, and 50 after PostClose(). I add a label change next to the last position, because the present test shows only that the position survives letting go. Labels and bars both go through ShowPending(), so the label should be carried over at the same moment. The test then confirms that the dialog is gone.

What differs between the dialogs stays in ProgressDialogTest. The absent lower bar and the "&Cancel" text are facts about the one-bar dialog, so they remain where they are. Only the empty-range check moves out of that test, and it becomes stricter on the way. The file's opening comment should also say how the two suites divide the work, so that the next shared rule lands in the right one.

@@ -5,10 +5,14 @@
  * its body, and a dialog centres over the main window while the job keeps that window disabled.
  * Create returns a visible dialog and PostClose posts its close; RunPostedEvents then handles the
  * close and the deferred deletion, after which a QPointer to the dialog reads null.
+ *
+ * The tests of BothProgressDialogsTest run once for each of the two dialogs and reach it through
+ * ProgressDialogBase. ProgressDialogTest holds the cases that name a particular dialog.
  */
 #include "tests/gui_support/GuiTestEnvironment.h"
 #include "ui/widgets/DualProgressDialog.h"
 #include "ui/widgets/ProgressDialog.h"
+#include "ui/widgets/ProgressDialogBase.h"
 #include "ui/widgets/WindowHelpers.h"
 
 #include <QCloseEvent>
@@ -22,6 +26,14 @@
 
 using ProgressDialogTest = GuiTest;
 
+// The rules the two dialogs share, checked on each of them.
+template <typename Dialog>
+class BothProgressDialogsTest : public GuiTest {
+};
+
+using BothProgressDialogs = ::testing::Types<ProgressDialog, DualProgressDialog>;
+TYPED_TEST_SUITE(BothProgressDialogsTest, BothProgressDialogs);
+
 namespace {
 
 void RunPostedEvents()
@@ -32,24 +44,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The job's last call: the dialog outlives PostClose itself and is gone after the next event pass.
+void LetGoAndExpectDeletion(const QPointer<ProgressDialogBase>& dialog)
+{
+    EXPECT_TRUE(dialog->IsHeldByJob());
+    dialog->PostClose();
+    ASSERT_FALSE(dialog.isNull()); // posted, not yet handled
+    EXPECT_FALSE(dialog->IsHeldByJob());
+    RunPostedEvents();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The widget behind the Upper slot, which is the first bar of either dialog.
+QProgressBar* UpperBarWidget(ProgressDialogBase& dialog)
+{
+    const auto bars = dialog.findChildren<QProgressBar*>();
+    const int expectedBars = dialog.Bar(JobProgress::Lower) ? 2 : 1;
+    EXPECT_EQ(bars.size(), expectedBars);
+    return bars.value(0);
+}
+
 } // namespace
 
-TEST_F(ProgressDialogTest, CancelSetsTheFlagOnceAndTheDialogStays)
-{
-    ProgressDialog* dialog = ProgressDialog::Create();
+TYPED_TEST(BothProgressDialogsTest, CancelSetsTheFlagOnceAndTheDialogStays)
+{
+    QPointer<ProgressDialogBase> dialog = TypeParam::Create();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsCancelled());
     dialog->CancelButton()->click();
     // A second click changes nothing: the flag stays set and the dialog stays up.
     dialog->CancelButton()->click();
     EXPECT_TRUE(dialog->IsCancelled());
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->PostClose();
-}
-
-TEST_F(ProgressDialogTest, EnterAndEscapeDoNothing)
-{
-    QPointer<DualProgressDialog> dialog = DualProgressDialog::Create();
+    // The clicks posted no close either.
+    RunPostedEvents();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    LetGoAndExpectDeletion(dialog);
+}
+
+TYPED_TEST(BothProgressDialogsTest, EnterAndEscapeDoNothing)
+{
+    QPointer<ProgressDialogBase> dialog = TypeParam::Create();
     dialog->CancelButton()->setFocus();
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         QTest::keyClick(dialog, key);
@@ -61,23 +96,24 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsCancelled());
-    dialog->PostClose();
-}
-
-TEST_F(ProgressDialogTest, AForeignCloseWhileTheJobHoldsTheDialogOnlyCancels)
-{
-    QPointer<ProgressDialog> dialog = ProgressDialog::Create();
+    LetGoAndExpectDeletion(dialog);
+}
+
+TYPED_TEST(BothProgressDialogsTest, AForeignCloseWhileTheJobHoldsTheDialogOnlyCancels)
+{
+    QPointer<ProgressDialogBase> dialog = TypeParam::Create();
     // A close from outside arrives as a posted QCloseEvent rather than as a call to close().
     QCoreApplication::postEvent(dialog, new QCloseEvent);
     RunPostedEvents();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->IsCancelled());
-    // The job can still drive it, then lets it go: it closes on the next pass and deletes itself.
+    EXPECT_TRUE(dialog->isVisible());
+    // The job can still drive it, and what it sets is still shown.
     dialog->SetLabel(JobProgress::Upper, "Cutting a.mp3...");
-    dialog->PostClose();
-    EXPECT_FALSE(dialog.isNull()); // posted, not yet handled
-    RunPostedEvents();
-    EXPECT_TRUE(dialog.isNull());
+    dialog->PumpNow();
+    EXPECT_EQ(dialog->Label(JobProgress::Upper)->text(), "Cutting a.mp3...");
+    // Then the job lets it go: it closes on the next pass and deletes itself.
+    LetGoAndExpectDeletion(dialog);
 }
 
 TEST_F(ProgressDialogTest, TheJobDrivesBarsAndLabelsThroughItsInterface)
@@ -106,22 +142,55 @@
     ProgressDialog* single = ProgressDialog::Create();
     EXPECT_EQ(single->Bar(JobProgress::Lower), nullptr);
     ASSERT_NE(single->Bar(JobProgress::Upper), nullptr);
-    // Nothing to do (an empty folder): an empty bar, not a busy animation, however it is stepped.
-    single->Bar(JobProgress::Upper)->SetRange(0, 0);
-    single->Bar(JobProgress::Upper)->StepIt();
-    const auto* singleBar = single->findChild<QProgressBar*>();
-    EXPECT_LT(singleBar->minimum(), singleBar->maximum());
-    EXPECT_EQ(singleBar->value(), 0);
     EXPECT_EQ(single->CancelButton()->text(), "&Cancel");
     single->PostClose();
     RunPostedEvents();
 }
 
-TEST_F(ProgressDialogTest, BarsAndLabelsReachTheWidgetsOnAPassOfThePump)
-{
-    QPointer<DualProgressDialog> dialog = DualProgressDialog::Create();
-    const auto bars = dialog->findChildren<QProgressBar*>();
-    ASSERT_EQ(bars.size(), 2);
+TYPED_TEST(BothProgressDialogsTest, TheUpperBarMovesByTheStepAndStopsAtTheEnd)
+{
+    QPointer<ProgressDialogBase> dialog = TypeParam::Create();
+    const QProgressBar* shown = UpperBarWidget(*dialog);
+    ASSERT_NE(shown, nullptr);
+    ProgressBar* upper = dialog->Bar(JobProgress::Upper);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_GT(upper->WidthInPixels(), 0);
+    upper->SetRange(0, 20);
+    upper->SetStep(5);
+    upper->SetPosition(0);
+    for (int step = 1; step <= 3; ++step)
+        upper->StepIt();
+    dialog->PumpNow();
+    EXPECT_EQ(shown->maximum(), 20);
+    EXPECT_EQ(shown->value(), 15);
+    // Three more steps would reach 30.
+    for (int step = 1; step <= 3; ++step)
+        upper->StepIt();
+    dialog->PumpNow();
+    EXPECT_EQ(shown->value(), 20);
+    LetGoAndExpectDeletion(dialog);
+}
+
+TYPED_TEST(BothProgressDialogsTest, AnEmptyRangeShowsAnEmptyBar)
+{
+    QPointer<ProgressDialogBase> dialog = TypeParam::Create();
+    const QProgressBar* shown = UpperBarWidget(*dialog);
+    ASSERT_NE(shown, nullptr);
+    // Nothing to do (an empty folder): an empty bar, not a busy animation, however it is stepped.
+    dialog->Bar(JobProgress::Upper)->SetRange(0, 0);
+    dialog->Bar(JobProgress::Upper)->StepIt();
+    // Without a pump the widget would still show the range it had before.
+    dialog->PumpNow();
+    EXPECT_LT(shown->minimum(), shown->maximum());
+    EXPECT_EQ(shown->value(), 0);
+    LetGoAndExpectDeletion(dialog);
+}
+
+TYPED_TEST(BothProgressDialogsTest, BarsAndLabelsReachTheWidgetsOnAPassOfThePump)
+{
+    QPointer<ProgressDialogBase> dialog = TypeParam::Create();
+    const QProgressBar* shown = UpperBarWidget(*dialog);
+    ASSERT_NE(shown, nullptr);
     ProgressBar* upper = dialog->Bar(JobProgress::Upper);
     upper->SetRange(0, 50);
     // Brings the widgets up to date now, so the checks below see only the changes made after this
@@ -130,18 +199,22 @@
     for (int position = 1; position <= 20; ++position)
         upper->SetPosition(position);
     dialog->SetLabel(JobProgress::Upper, "Cutting b.mp3...");
-    EXPECT_EQ(bars[0]->value(), 0); // nothing painted per step
+    EXPECT_EQ(shown->value(), 0); // nothing painted per step
     EXPECT_TRUE(dialog->Label(JobProgress::Upper)->text().isEmpty());
     QTest::qWait(30); // the cheap pump is due again
     dialog->Pump();
-    EXPECT_EQ(bars[0]->value(), 20);
+    EXPECT_EQ(shown->value(), 20);
     EXPECT_EQ(dialog->Label(JobProgress::Upper)->text(), "Cutting b.mp3...");
     // What the job set last is shown when it lets the dialog go, pump due or not.
     upper->SetPosition(50);
-    dialog->PostClose();
-    // PostClose itself carries over the last position, 50, before the close is even handled.
-    EXPECT_EQ(bars[0]->value(), 50);
-    RunPostedEvents();
+    dialog->SetLabel(JobProgress::Upper, "Cutting c.mp3...");
+    dialog->PostClose();
+    // PostClose itself carries over the last position, 50, and the last label before the close is
+    // even handled.
+    EXPECT_EQ(shown->value(), 50);
+    EXPECT_EQ(dialog->Label(JobProgress::Upper)->text(), "Cutting c.mp3...");
+    RunPostedEvents();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(ProgressDialogTest, OnlyTheTwoBarDialogFollowsADragOfItsBody)
